The timed-operation tests mostly check how many raw reads or writes are made and the total time. They do not directly check what each attempt asks the port for, how many bytes it moves, or when it starts. A retry that asks for the wrong number of bytes can therefore go unnoticed, or show up only as an odd elapsed time. Please have the retry, piecewise-read, tick-wrap and write tests check this per attempt. Also cover reads cut short by the deadline, surplus input, and block writes that resume after stalls or short writes.

A timed read or write on RS232 is a loop of raw attempts, and the derived port supplies each attempt. The important behaviour of that loop is what it asks for next: after two of five bytes have arrived, the next raw read must ask for three. The current assertions look at the loop mostly from outside, through the result, the number of raw calls, ByteCount and ElapsedTime. Those totals say little about the individual requests.

The retry table for reads shows the gap clearly. For a timeout of 250 it expects -98, three raw reads and 285 ms, and the clock must have moved by the same 285. No bytes ever arrive in that test, so the size of each request has no effect on any of those values. If the second attempt asked for one byte instead of four, it would still wait 95 ms, return nothing and pass.

The piecewise read is stronger, but only indirectly. It queues "ab" at once and "cde" at 150 ms, then expects 150 ms and two raw reads. If the second attempt asked for five bytes, it would stay unfilled until its 95 ms window closed, so the elapsed time would be 190. The test would fail, but the message would show a wrong duration and leave the reader to work out that the request size was the cause.

The information I need is already recorded. ScriptedPort logs every raw call as an Event with the tick at which the call began, the bytes requested and the bytes moved. Nothing in the port or in RS232 has to change, and the tests only need a compact way to compare that log with an expectation.

I want that comparison to be a string. Each attempt becomes its start in milliseconds, a colon, the bytes requested, a slash and the bytes moved, with spaces between attempts. The piecewise read then reads as "0:5/2 95:3/3". A vector of small structs would also work, but it would need an equality operator and a printer before a failure became readable. With strings, the test framework prints both schedules as they are.

The helper filters by event kind instead of comparing the complete log. The log also has entries for purges, line settings and breaks, and these tests are about attempts to read or to write. Filtering also lets the tick-wrap test check its write attempts without clearing the read events that come before them. Single-byte and block operations share one kind per direction, so the same filter serves both forms of Write.

Start times are given relative to a tick that the test passes in. The fixture remembers the clock's first value for tests that begin there, and the table tests take a fresh reading for each row. The subtraction is done in uint32_t, so it stays correct when the counter wraps. That matters for the read that starts at 0xFFFFFF00 with a 1000 ms timeout: its later attempts begin after the wrap, yet they should still appear at 285, 380 and so on.

Many expectations have a regular shape: the same request at a fixed step, with bytes moved at most on the last attempt. Writing eleven or twenty-seven of these by hand in the read table would be noise, so a second helper builds them from the number of attempts, the step and the request size. For the timeout of 250 it gives "0:4/0 95:4/0 190:4/0". In that case a one-byte second request would now fail with "95:1/0" in the message.

The one-byte write table can use the same builder with a 200 ms step and a request of one byte. The row with two stalls and then a success becomes "0:1/0 200:1/0 400:1/1". Its current checks on the number of writes, the elapsed time and the bytes recorded all stay. The new check adds that the first two attempts moved nothing and that the byte went out on the third.

The piecewise case with one delayed arrival has no attempt that comes back empty between two useful ones. I therefore add a read where "cde" becomes readable at 250 ms. The first attempt takes two bytes, the second runs from 95 to 190 and gets nothing, and the third fills at 250. The expected schedule is "0:5/2 95:3/0 190:3/3", so an empty attempt must neither reset the remaining count nor reduce it.

The same script with a timeout of 100 covers the deadline. The second attempt still starts, because 95 is below 100, and the read ends at 190 with -98 and two bytes counted. The three later bytes must still be pending, and a following read of three bytes should finish 60 ms later with its own ByteCount and ElapsedTime. A separate test queues six bytes for a read of four. It checks that the fifth buffer position is untouched and that the surplus goes to the next read.

Block writes deserve their own table, because short writes and complete stalls affect the remaining count differently. LimitWriteChunk makes a raw write send part of its request and then cost 200 ms, while FailWrites makes it send nothing. Two stalls followed by chunks of four should give "0:6/0 200:6/0 400:6/4 600:2/2 600:1/1" for "abcdef" with a carriage return. The last entry is the terminator as a raw write of its own, after the block is complete.

I limit the terminators in that table to one character. A longer terminator probably also goes out in one raw call, but the tests have no need to fix that choice, and a single byte gives the same entry either way. I also add an idle result of -5 after the first short write. It should end the operation with only "ab" written and no terminator, which is the block counterpart of a wait stopped from outside.

I avoid scripts with two delayed replies, because the second delay might be counted from the present or from the last queued byte, and the test should not rest on that reading. One immediate piece and one delayed piece are enough to show the resume behaviour. The positive timeouts in the new write rows also never fall exactly at the end of an attempt, so they do not silently add a boundary rule. Every existing assertion remains, and the schedules come in addition to it.

@@ -23,6 +23,37 @@
   ScriptedPort port;
   // 64 bytes, more than any read below asks for (at most 5).
   char buffer[64] = {};
+  // The tick every test begins at.
+  const uint32_t start = clock.Now();
+
+  static constexpr auto kRead = ScriptedPort::EventKind::kRead;
+  static constexpr auto kWrite = ScriptedPort::EventKind::kWrite;
+
+  // The raw calls of one kind, in order, each as "start:requested/moved" with the start in ms
+  // after `since`. "0:5/2 95:3/3" is a call for 5 bytes that moved 2, then at 95 ms one for 3.
+  std::string Schedule(ScriptedPort::EventKind kind, uint32_t since) const {
+    std::string text;
+    for (const ScriptedPort::Event& e : port.Events()) {
+      if (e.kind == kind) AppendAttempt(&text, e.tick - since, e.requested, e.moved);
+    }
+    return text;
+  }
+
+  // The schedule of `attempts` equal requests, one every `step_ms`, of which only the last may
+  // move any bytes.
+  static std::string EvenSchedule(int attempts, int step_ms, int requested, int last_moved = 0) {
+    std::string text;
+    for (int i = 0; i < attempts; ++i) {
+      const int moved = i + 1 == attempts ? last_moved : 0;
+      AppendAttempt(&text, static_cast<uint32_t>(i * step_ms), requested, moved);
+    }
+    return text;
+  }
+
+  static void AppendAttempt(std::string* text, uint32_t at, int requested, int moved) {
+    if (!text->empty()) *text += ' ';
+    *text += std::to_string(at) + ':' + std::to_string(requested) + '/' + std::to_string(moved);
+  }
 };
 
 // One row of the retry table: the timeout passed to Read, then the raw reads and elapsed ms the
@@ -55,6 +86,8 @@
     EXPECT_EQ(port.RawReads(), c.attempts);
     EXPECT_EQ(port.ElapsedTime(), c.elapsed);
     EXPECT_EQ(clock.Now() - t0, static_cast<uint32_t>(c.elapsed));
+    // Nothing arrives, so every attempt asks for all four bytes again.
+    EXPECT_EQ(Schedule(kRead, t0), EvenSchedule(c.attempts, 95, 4));
     EXPECT_EQ(port.ByteCount(), 0u);
   }
 }
@@ -90,6 +123,7 @@
   EXPECT_EQ(std::string(buffer, 5), "abcde");
   EXPECT_EQ(port.ByteCount(), 5u);
   EXPECT_EQ(port.ElapsedTime(), 150);
+  EXPECT_EQ(Schedule(kRead, start), "0:5/2 95:3/3");
   EXPECT_EQ(port.RawReads(), 2);
 }
 
@@ -136,6 +170,50 @@
   EXPECT_EQ(port.ByteCount(), 4u);
 }
 
+// The middle attempt finds nothing. It must leave the remaining count alone, so the third attempt
+// asks for the same three bytes and ends when they arrive at 250 ms.
+TEST_F(TimedOps, AnEmptyAttemptBetweenPiecesKeepsTheRemainingCount) {
+  port.QueueReply("ab");
+  port.QueueReply("cde", 250);
+  EXPECT_EQ(port.Read(buffer, 5, 1000), 0);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(port.ByteCount(), 5u);
+  EXPECT_EQ(port.ElapsedTime(), 250);
+  EXPECT_EQ(Schedule(kRead, start), "0:5/2 95:3/0 190:3/3");
+}
+
+// The deadline of 100 ms ends the first read at 190 ms with two bytes. The other three arrive at
+// 250 ms and belong to the next read, which counts its own bytes and time.
+TEST_F(TimedOps, BytesAfterTheDeadlineGoToTheNextRead) {
+  port.QueueReply("ab");
+  port.QueueReply("cde", 250);
+  EXPECT_EQ(port.Read(buffer, 5, 100), -98);
+  EXPECT_EQ(port.ByteCount(), 2u);
+  EXPECT_EQ(port.ElapsedTime(), 190);
+  EXPECT_EQ(port.Pending(), 3);
+
+  EXPECT_EQ(port.Read(buffer + 2, 3, 1000), 0);
+  EXPECT_EQ(port.ByteCount(), 3u);
+  EXPECT_EQ(port.ElapsedTime(), 60);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(Schedule(kRead, start), "0:5/2 95:3/0 190:3/3");
+}
+
+// More bytes are waiting than the read asks for: the surplus stays in the port and the buffer is
+// untouched past the count.
+TEST_F(TimedOps, ReadLeavesSurplusBytesForTheNextRead) {
+  port.QueueReply("abcdef");
+  EXPECT_EQ(port.Read(buffer, 4, 1000), 0);
+  EXPECT_EQ(port.ByteCount(), 4u);
+  EXPECT_EQ(buffer[4], '\0');
+  EXPECT_EQ(port.Pending(), 2);
+
+  EXPECT_EQ(port.Read(buffer + 4, 2, 1000), 0);
+  EXPECT_EQ(port.ByteCount(), 2u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(Schedule(kRead, start), "0:4/4 0:2/2");
+}
+
 // A null buffer or a negative count returns -100; a zero count succeeds at once without any raw
 // read.
 TEST_F(TimedOps, ReadRefusesNonsenseArguments) {
@@ -151,6 +229,7 @@
   clock.Set(0xFFFFFF00u);
   EXPECT_EQ(port.Read(buffer, 4, 1000), -98);
   EXPECT_EQ(port.ElapsedTime(), 1045);
+  EXPECT_EQ(Schedule(kRead, 0xFFFFFF00u), EvenSchedule(11, 95, 4));
   EXPECT_EQ(port.RawReads(), 11);
 
   // Sixteen ticks before the wrap. Each stalled write attempt takes 200 ms: the first ends at 200
@@ -159,6 +238,7 @@
   port.FailWrites(100);
   EXPECT_EQ(port.Write(0x41, 300), -98);
   EXPECT_EQ(port.ElapsedTime(), 400);
+  EXPECT_EQ(Schedule(kWrite, 0xFFFFFFF0u), EvenSchedule(2, 200, 1));
 }
 
 // One row: how many write attempts fail and with what code, the timeout, then the result, raw
@@ -191,7 +271,10 @@
     port.ClearWritten();
     // Set before every row; the count of 0 at the end of the loop makes writes succeed again.
     port.FailWrites(c.fail_count, c.fail_code);
+    const uint32_t t0 = clock.Now();
     EXPECT_EQ(port.Write(0xF8, c.timeout), c.result);
+    // Only the last attempt can move the byte, and only when the write succeeds.
+    EXPECT_EQ(Schedule(kWrite, t0), EvenSchedule(c.attempts, 200, 1, c.result == 0 ? 1 : 0));
     EXPECT_EQ(port.RawWrites(), c.attempts);
     EXPECT_EQ(port.ElapsedTime(), c.elapsed);
     // The byte is counted and recorded only when the write succeeds.
@@ -267,6 +350,51 @@
   }
 }
 
+// One row: the most bytes the port takes per raw write (0 for no limit), how many raw writes stall
+// before it takes any, the timeout and terminator, then the result and raw writes expected.
+struct BlockResumeCase {
+  const char* name;
+  int chunk;
+  int stalls;
+  long timeout;
+  const char* terminator;
+  int result;
+  const char* schedule;
+};
+
+TEST_F(TimedOps, BlockWriteAttemptsAskOnlyForTheRest) {
+  // A short write lowers the next request by what it sent; a stall sends nothing, so the same
+  // request is made again. The terminator is a raw write of its own after the whole block.
+  const BlockResumeCase cases[] = {
+      {"unlimited", 0, 0, 0, "\r", 0, "0:6/6 0:1/1"},
+      {"one attempt", 2, 0, 0, "\r", -98, "0:6/2"},
+      {"deadline cuts it", 2, 0, 300, "\r", -98, "0:6/2 200:4/2"},
+      {"short writes", 2, 0, 1000, "\r", 0, "0:6/2 200:4/2 400:2/2 400:1/1"},
+      {"no terminator, no deadline", 5, 0, -1, nullptr, 0, "0:6/5 200:1/1"},
+      {"stalls then short writes", 4, 2, 1000, "\r", 0, "0:6/0 200:6/0 400:6/4 600:2/2 600:1/1"},
+      {"deadline after a stall", 4, 1, 350, "\r", -98, "0:6/0 200:6/4"},
+  };
+  for (const BlockResumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.ClearEvents();
+    port.LimitWriteChunk(c.chunk);
+    port.FailWrites(c.stalls);
+    const uint32_t t0 = clock.Now();
+    EXPECT_EQ(port.Write("abcdef", 6, c.timeout, c.terminator), c.result);
+    EXPECT_EQ(Schedule(kWrite, t0), c.schedule);
+  }
+}
+
+// The idle step after the first short write ends the operation: neither the rest of the block nor
+// the terminator goes out.
+TEST_F(TimedOps, NegativeIdleResultEndsAPartlySentBlock) {
+  port.LimitWriteChunk(2);
+  port.SetIdleHook([] { return -5; });
+  EXPECT_EQ(port.Write("abcdef", 6, 1000, "\r"), -5);
+  EXPECT_EQ(port.Written(), "ab");
+  EXPECT_EQ(Schedule(kWrite, start), "0:6/2");
+}
+
 TEST_F(TimedOps, BlockWriteFailures) {
   // A -200 failure on the first attempt ends the block write with nothing sent.
   port.FailWrites(1, -200);
